The instructions window leaves much of the agenda unexplained. It gives the red, blue and green rows, but says nothing of the black or grey ones. It does not mention that a message is limited in length, that the grey rows take none, what each row displays, or what the information strip names as the mouse moves. The wording also has stray capitals, padding blanks and empty lines at the end. Please make the French instructions cover these points under clear headings and tidy the wording, so that users can understand the grid without guessing.

InstructionsText builds the whole help as one concatenated string. It covers the right mouse button, the left button in the MESSAGES column, the RETOUR button and three row colours. The window passes this string to dialogs_.inform together with InstructionsTitle, so it is the text a user reads when asking for help. Whatever it omits, the user has to work out from the grid.

The clearest omission is in the legend. ComposeRow starts from RowBlack or HolidayBlue, lets today take TodayRed or TodayHolidayGreen, and then has a separate case for row > dim, which its comment calls the grey. The legend names red, blue and green only. Grey is the colour that most needs explaining, because those rows belong to another month than the one in the title.

April 2007 shows the effect. The month has 30 days, so row 31 is past its end and stands for 1 May. The comment in ComposeRow says that the grey replaces both the holiday blue and today's colour, so even a holiday such as 1 May appears grey there. Under the present text, a user who has learned that blue means a holiday finds no explanation for this row. The new legend says that grey marks the first days of the following month, even public holidays.

The second gap concerns messages. The present text says to click in the MESSAGES column, but InNoteColumn also requires row <= daysInMonth. In April, row 31 therefore fails that test even when the pointer is between 278 and 497 horizontally. A user who clicks there gets no note and no reason. The new text says that grey rows do not accept a message.

The length limit is missing too. The notes module fixes it as NoteLength, which is 30, and pads or cuts each note to that size. I format the constant into the sentence instead of typing the number, so the present value reads "30 caractères au plus" and the help follows if the constant ever changes. A user then knows to keep a message short before typing it.

The third gap is the information strip. GridCaption names the day in the note column, the saint in the columns to its left, and the month and year everywhere else. For September 2007 with the pointer at x = 300 on row 17, the strip reads "Lundi 17 Septembre 2007", while at x = 100 on the same row it gives the saint. Nothing in the present help tells the user that moving the mouse has this effect.

I describe the saint as appearing even on a feast day. RowContent documents its feast field as the feast label or the saint of the day, so a movable feast hides the saint in the grid, while the strip still names it. This is a useful behaviour that nobody would guess. I also say that grey rows give the month and year, because both column tests refuse rows past the month's end and the final return applies.

The help should also say what a row contains. RowContent holds the day, the day of the year, the feast or saint, the note, and a week number for Mondays only, which agrees with the c.weekday == 1 test before c.week is set. A short section says this in two sentences. I do not state the order of the columns on screen, since the drawing code decides that and I would have to check it there.

The simplest solution would be to extend the single concatenation. I prefer not to, because the legend then stays far from the colours it explains, which is probably how it came to omit grey. Instead, each part of the help becomes a small static function next to the rule it describes: ColourLegend and RowHelp follow ComposeRow, NoteHelp follows InNoteColumn, and CaptionHelp follows GridCaption. InstructionsText keeps the general entries and joins the parts.

I also consider a table that links each colour to its legend and drives both ComposeRow and the help. It would tie the two together more strongly, but it means restructuring working colour logic for the sake of a text. Comments that point from ComposeRow to ColourLegend and back are enough for five colours. The colour tests themselves stay as they are.

The parts share one layout through HelpSection, which puts a heading above its lines. It uses joinLines and CRLF from the dialogs header, so the text keeps the carriage return and line feed pairs that InstructionsText uses today. The dialog port asks for raw separators and leaves visible line breaks to the widget implementation, so the caller needs no change. An empty line separates one section from the next.

The wording needs tidying as well. The line about the left button ends in three blanks after its comma, the text closes with two line breaks that only add empty space, and words such as Droit, Gauche, Créer and MENU carry capitals in mid-sentence. I write these in lower case and drop the blanks and the final breaks. RETOUR and MESSAGES stay in capitals, because they appear to name a button and a column that the user has to find.

Length is the main cost. The present text has ten rows before its two closing breaks, and the new one has 27 including the empty rows between sections. The agenda warns when the screen is below 600 pixels high, so the message box should be checked on a screen of exactly that height. I keep the sentences short and break the long ones by hand, as the present text does, so that the box does not become too wide.

A test should pin down the facts and leave the exact prose free. It can check that InstructionsText mentions grey, contains NoteLength as a number, has no line that ends in a blank and does not end with a line break. It can also check that the RETOUR and MESSAGES entries are still there. Any existing test that compares the full help with a literal would need attention, so I still have to check for one. InstructionsTitle and AboutText keep their wording, as the gap is only in the body of the help.

@@ -4,15 +4,25 @@
  * answers in a RowContent, while GridCaption names the day, the saint or the month under the
  * pointer. Both read an AgendaState without changing it. GridCaption relies on currentRow, so
  * CurrentRowAt has to be applied to the pointer's height first.
+ *
+ * The instructions for the user are written in sections. Each one that explains a rule of the grid
+ * stands next to the code of that rule, and InstructionsText joins them.
  */
 #include "agenda/agendastate.h"
 
 #include "agenda/calendar.h"
 #include "agenda/saints.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tivolan::agenda {
+
+// One section of the instructions: the heading, then the lines below it.
+static QString HelpSection(const QString &heading, const QStringList &lines)
+{
+    return joinLines(QStringList{heading} + lines, CRLF);
+}
 
 int AgendaState::daysInDisplayedMonth() const
 {
@@ -84,7 +94,7 @@
     if (holiday)
         c.colour = HolidayBlue;
     // Later tests override earlier ones: today replaces the holiday blue, and the grey below
-    // replaces both for rows past the month's end.
+    // replaces both for rows past the month's end. ColourLegend explains the colours to the user.
     if (row == state.todayDay && month == state.todayMonth && year == state.todayYear)
         c.colour = holiday ? TodayHolidayGreen : TodayRed;
     if (row > dim)
@@ -102,6 +112,30 @@
     return c;
 }
 
+// What a RowContent holds, in words.
+static QString RowHelp()
+{
+    const QStringList lines = {
+        QStringLiteral("- Chaque ligne donne le jour, son rang dans l'année,"),
+        QStringLiteral("  la fête ou le saint du jour et le message."),
+        QStringLiteral("- La ligne d'un lundi donne aussi le numéro de la semaine."),
+    };
+    return HelpSection(QStringLiteral("LIGNES DU CALENDRIER"), lines);
+}
+
+// The colours of ComposeRow: one added there needs a line here.
+static QString ColourLegend()
+{
+    const QStringList lines = {
+        QStringLiteral("* Noir = jour ordinaire"),
+        QStringLiteral("* Bleu = jour férié"),
+        QStringLiteral("* Rouge = aujourd'hui"),
+        QStringLiteral("* Vert = aujourd'hui, quand c'est un jour férié"),
+        QStringLiteral("* Gris = premiers jours du mois suivant, même fériés"),
+    };
+    return HelpSection(QStringLiteral("COULEURS DES LIGNES"), lines);
+}
+
 // Height 33 gives 14 / 14 + 1 = row 2. The absolute value makes height 0 give 19 / 14 + 1 = row 2
 // as well, which is why the column tests below also demand y > 18.
 int CurrentRowAt(double y)
@@ -113,6 +147,18 @@
 bool InNoteColumn(double x, double y, int row, int daysInMonth)
 {
     return x > 278 && x < 497 && y > 18 && row <= daysInMonth;
+}
+
+// Where InNoteColumn accepts a click, and how long a note can be.
+static QString NoteHelp()
+{
+    const QStringList lines = {
+        QStringLiteral("- Cliquez le bouton gauche de la souris, dans la colonne MESSAGES,"),
+        QStringLiteral("  pour créer, modifier ou supprimer un message."),
+        QStringLiteral("- Un message compte %1 caractères au plus.").arg(NoteLength),
+        QStringLiteral("- Les lignes grises n'acceptent pas de message."),
+    };
+    return HelpSection(QStringLiteral("MESSAGES"), lines);
 }
 
 bool InNoteCaptionColumn(double x, double y, int row, int daysInMonth)
@@ -141,6 +187,18 @@
     return MonthYearCaption(month, year);
 }
 
+// The three answers of GridCaption, in the same order.
+static QString CaptionHelp()
+{
+    const QStringList lines = {
+        QStringLiteral("- Placez la souris sur le calendrier, sans cliquer, pour lire :"),
+        QStringLiteral("  dans la colonne MESSAGES, la date complète du jour ;"),
+        QStringLiteral("  dans les colonnes à sa gauche, le saint du jour, même un jour de fête ;"),
+        QStringLiteral("  ailleurs et sur les lignes grises, le mois et l'année."),
+    };
+    return HelpSection(QStringLiteral("INFORMATIONS"), lines);
+}
+
 QString AboutText()
 {
     return QStringLiteral("Calendrier perpétuel et agenda de janvier 1900 à décembre 2099");
@@ -153,14 +211,19 @@
 
 QString InstructionsText()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("- Cliquez le bouton Droit de la souris pour obtenir le MENU flottant.") + crlf + crlf
-        + QStringLiteral("- Cliquez le bouton Gauche de la souris, dans la colonne MESSAGES,   ") + crlf
-        + QStringLiteral("  pour Créer, Modifier ou Supprimer un message.") + crlf + crlf
-        + QStringLiteral("- Cliquez le bouton RETOUR pour afficher le mois courant.") + crlf + crlf
-        + QStringLiteral("* Ligne Rouge = Aujourd'hui") + crlf
-        + QStringLiteral("* Lignes bleues = Jours Fériés") + crlf
-        + QStringLiteral("* Ligne verte = Aujourd'hui est un jour férié") + crlf + crlf;
+    const QStringList general = {
+        QStringLiteral("- Cliquez le bouton droit de la souris pour obtenir le menu flottant."),
+        QStringLiteral("- Cliquez le bouton RETOUR pour afficher le mois courant."),
+    };
+    const QStringList sections = {
+        HelpSection(QStringLiteral("UTILISATION"), general),
+        NoteHelp(),
+        CaptionHelp(),
+        RowHelp(),
+        ColourLegend(),
+    };
+    // An empty line between two sections, none after the last.
+    return joinLines(sections, CRLF + CRLF);
 }
 
 QString LowResolutionText()
